When an object doubles straight back on its path, its glowing trail folds over itself at the turn, leaving a notch along one edge and a patch that is drawn twice. The ribbon should keep its full width through such a reversal, because bouncing objects otherwise show a visible flaw.

AddTrail takes the sideways direction at each point from the cross product of along and the vector to the camera. That product changes sign when along reverses, so side can point the opposite way from one point to the next. The vertex pair is built as here - side * half and here + side * half, so its two vertices swap edges. The triangles still join the pairs by index, and the segment between the two points folds.

Take points at x = 0, 1 and 0.4 on a straight line, with the camera on the +z side and half equal to 0.06, ignoring age. At x = 1, along is (0.4, 0, 0) and side is (0, -1, 0). At x = 0.4, along is (-0.6, 0, 0) and side becomes (0, 1, 0). The two triangles of that segment then overlap: halfway along, both cover y from 0 to 0.06 and neither covers the lower half. With the new lines, side at x = 0.4 is negated to (0, -1, 0), and the segment is a plain rectangle from -0.06 to 0.06.

I compare each direction with the last one and negate it when their dot product is below zero. Comparing with the previous point, rather than with a fixed reference such as cameraUp, lets a gradual U-turn rotate side through 180 degrees without any forced flip. Swapping the triangle indices instead would need extra state for every pair. The initial zero side gives a dot product of 0, so the first usable direction is taken as it is. The case of looking straight down the trail still returns the last direction.

A negated side also reverses the triangle winding after the turn. Face culling is probably off for these soft shapes, but this still has to be checked, as does that the shader treats both edges alike. A test should pin down the reversal above, a right-angle turn whose directions stay as they are, and a trail that starts along the line of sight.

@@ -49,6 +49,18 @@
 )";
 
 constexpr glm::vec4 kShadowColor{0.02f, 0.03f, 0.07f, 1};
+
+// The unit direction across a ribbon that runs along `along`, seen from the camera. `last` is the
+// direction at the point before, or zero when there was none yet.
+Vector3 RibbonSide(Vector3 along, Vector3 toCamera, Vector3 last) {
+  const Vector3 across = glm::cross(along, toCamera);
+  // Looking straight down the trail there is no sideways: keep the last one.
+  if (glm::length(across) <= 1e-6f) return last;
+  const Vector3 side = glm::normalize(across);
+  // Where the trail doubles back the cross product changes sign. Staying on the side of the last
+  // point keeps the two edges from swapping, which would fold the quad between the points.
+  return glm::dot(side, last) < 0 ? -side : side;
+}
 
 // Brightness scales only the colour and alpha only the opacity, so a particle can darken without
 // fading.
@@ -128,9 +140,7 @@
     // Direction from the previous point to the next; at either end the point itself stands in for
     // the missing neighbour.
     const Vector3 along = points[std::min(i + 1, points.size() - 1)].position - points[i > 0 ? i - 1 : 0].position;
-    const Vector3 across = glm::cross(along, frame.cameraPosition - here);
-    // Looking straight down the trail there is no sideways: keep the last one.
-    if (glm::length(across) > 1e-6f) side = glm::normalize(across);
+    side = RibbonSide(along, frame.cameraPosition - here, side);
     // Age runs from 0 when new to 1 at the end of trail.time. With a time of 0.5, a point born 0.2
     // ago has age 0.4: its width is 1 - 0.28 = 0.72 of the full one and its alpha factor 0.6. At
     // age 1 it still has 0.3 of the width but is fully transparent.
